When a check in the web page HTML export test fails on the exported page, the message says too little to find the fault. A missing rule prints only the expected line, the markup and ASCII checks print only their condition, and the count checks print only two numbers. Please make these failures show where in the page the problem is and what stands there, and make a failing font comparison point at the declaration that differs. What the tests accept must stay exactly the same, since this concerns only how quickly a failure can be understood.

The export produces one QByteArray that holds a whole HTML document, and most checks here ask a yes-or-no question about it. That is fine while they pass. When one fails, the person reading the log needs the relevant few bytes of the page, and the present checks have that data at hand but do not print it.

The clearest case is pageRules. It calls QVERIFY2 with page.contains("\r\n" + line) and passes line.constData() as the description, so a failure prints the rule that was wanted and nothing about the rule the page has. A wrong height, a wrong colour and a rule that is absent altogether all give the same message. To tell them apart, one has to dump the page by hand.

The markup test has the same weakness in other forms. QVERIFY(!page.contains("<script")) reports only that its condition is false, although indexOf would give the exact place. The loop with QVERIFY(uchar(c) < 0x80) stops at the first bad byte without naming its value or position. The comparison of page.count('\n') with page.count("\r\n") prints two totals: if a single LF lacks its CR, the totals differ by one, and the line it happened on remains unknown.

I want the messages to share one notion of a place: a line number and a column, both counted from 1, followed by a short excerpt with a marker at the position. PlaceInPage builds that from an offset, and the checks that can compute an offset use it. An excerpt of at most 30 bytes before the position and 60 from it onwards is enough to recognise a rule or an element. Printing the whole document would bury the fault again, so I rule that out.

The excerpts have to be printable. The faults these checks look for include bare line feeds and bytes beyond ASCII, which are exactly the bytes that a terminal shows badly or not at all. Printable therefore writes everything outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. A stray 0xE9 appears as \xe9, and the end of a line appears as \x0d\x0a. This also keeps an excerpt that spans two page lines on one line of the log.

For pageRules there is no offset to report, because the search found nothing. One option is to list the page lines that begin with the same selector, but one expected text is a pair of div elements spread over two lines, and a listing by opening word would return every div. Comparing from each line start and keeping the place that agrees with the expected text longest handles rules and elements alike. std::mismatch does the comparison, so the only new include is the standard algorithm header.

Take the link column rule, which expects width: 40px; height: 233px. Suppose the export wrote 235px instead. Today the message is the expected rule alone, and nothing in it mentions 235. With the nearest line reported, the message still starts with the expected rule, then says that the nearest line agrees for 59 bytes and gives column 60. Its excerpt reads " 62px; width: 40px; height: 23 >>> 5px;" and continues from there, so the wrong digit is right behind the marker.

If the rule is missing entirely, the nearest line is simply another one that shares a shorter beginning. The small number of agreeing bytes then tells the reader that this is a different rule rather than a wrong value. When no line shares even the first byte, the count is 0 and the place is the start of the page, which is still a truthful message. The search begins after each CR LF, which matches the condition of the check itself.

The two counted strings need something different, because a wrong count is not one place. CountMessage gives the number found, the number expected and the line of each occurrence. For the escaped text the expected number is kWebTextCount + 1, which is 10. If one copy were lost, the present QCOMPARE would print 9 and 10, whereas the new message also lists the nine lines where the text does stand, and the gap shows which element to inspect. For a second </style> it gives both line numbers.

These two checks become QVERIFY2 because QCOMPARE takes no description. The conditions remain the same equalities, and the message repeats both numbers, so the information QCOMPARE prints is not lost. The checks for the document's beginning and end keep their conditions too, and they now show the first or last 60 bytes of the page.

The ASCII check needs slightly more care. I could keep the loop and build a description for every byte, but depending on how the macro is defined, the description may be evaluated even when the condition holds, and that would copy part of the page again for each byte. A single std::find_if followed by one QVERIFY2 asks the same question: no byte may be 0x80 or above. For the same reason the helpers must tolerate being called on success, when indexOf gives -1 or the position is the end of the page. They cut the page only with left, right and mid, which accept such values.

For line endings I keep the comparison of the two counts as the condition and search for the first LF without a preceding CR just to describe it. The search must treat an LF at offset 0 as bare, since there is no byte before it to look at, so its loop continues only while the position is greater than 0. On a correct page the search ends with -1, and the two counts are equal.

The font test already prints both strings through QCOMPARE, but they are long lines of six declarations that often differ in a single word. Splitting both at "; " and comparing the lists first lets Qt Test report the index and the two differing values. If font-weight comes out as normal instead of bold, the message shows those two declarations rather than two complete strings. The split cannot hide a difference, because joining equal lists with the same separator gives equal strings. I still keep the comparison of the whole string, since that states the actual requirement.

None of this needs a new test function, as the expected values and the inputs stay as they are. What should be verified by hand is the messages themselves: temporarily altering one expected rule and one expected declaration should produce an excerpt that points at the altered spot. The opening comment of the file describes what the tests check, so I add a sentence there saying what a failure shows. The helpers go into an unnamed namespace, because they serve this test alone.

@@ -3,11 +3,79 @@
  * into ASCII-only markup, CssFontDeclarations writes a font as CSS with the family name escaped,
  * and ExportWebPageAsHtml lays out the page's parts and texts from a WebPageStyle. The last test
  * fills every text and a font family with markup and checks that nothing in the page becomes an
- * element or closes the style block.
+ * element or closes the style block. When a check on a page fails, its message shows the part of
+ * the page that is at fault, with control and non-ASCII bytes made visible.
  */
 #include "storage/WebPageHtmlExport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace
+{
+// The bytes on one line of a message: control bytes and bytes beyond ASCII in hexadecimal.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (char c : bytes)
+    {
+        if (uchar(c) >= 0x20 && uchar(c) < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Counted from 1.
+qsizetype LineNumber(const QByteArray& page, qsizetype position)
+{
+    return page.left(position).count('\n') + 1;
+}
+
+// The line and column of a position, both counted from 1, and the bytes around it; ">>>" stands
+// right before the position.
+QByteArray PlaceInPage(const QByteArray& page, qsizetype position)
+{
+    const QByteArray before = page.left(position);
+    return "line " + QByteArray::number(LineNumber(page, position)) + ", column " +
+           QByteArray::number(position - before.lastIndexOf('\n')) + ": " +
+           Printable(before.right(30)) + " >>> " + Printable(page.mid(position, 60));
+}
+
+// How often `text` stands in the page, how often it should, and the line of each occurrence.
+QByteArray CountMessage(const QByteArray& page, const QByteArray& text, qsizetype expected)
+{
+    QByteArray lines;
+    for (qsizetype at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + 1))
+        lines += " " + QByteArray::number(LineNumber(page, at));
+    return "found " + QByteArray::number(page.count(text)) + " times instead of " +
+           QByteArray::number(expected) + ", on lines:" + lines;
+}
+
+// For an `expected` text that no line starts with: the line start that agrees with it longest,
+// shown at the first byte that differs.
+QByteArray NearestLine(const QByteArray& page, const QByteArray& expected)
+{
+    qsizetype longest = 0;
+    qsizetype position = 0;
+    for (qsizetype at = page.indexOf("\r\n"); at >= 0; at = page.indexOf("\r\n", at + 2))
+    {
+        const auto start = page.cbegin() + at + 2;
+        const auto differing =
+            std::mismatch(start, page.cend(), expected.cbegin(), expected.cend());
+        const qsizetype agreeing = differing.first - start;
+        if (agreeing > longest)
+        {
+            longest = agreeing;
+            position = at + 2 + agreeing;
+        }
+    }
+    return "no line starts with " + Printable(expected) + "\nthe nearest agrees for " +
+           QByteArray::number(longest) + " bytes, up to " + PlaceInPage(page, position);
+}
+} // namespace
 
 class WebPageHtmlExportTest : public QObject
 {
@@ -91,7 +159,10 @@
     font.italic = styleBits & 2;
     font.underline = styleBits & 4;
     font.strikeOut = styleBits & 8;
-    QCOMPARE(CssFontDeclarations(font), css);
+    const QString actual = CssFontDeclarations(font);
+    // Declaration by declaration first, so that a failure shows the one that differs.
+    QCOMPARE(actual.split(QStringLiteral("; ")), css.split(QStringLiteral("; ")));
+    QCOMPARE(actual, css);
 }
 
 void WebPageHtmlExportTest::pageRules_data()
@@ -127,7 +198,7 @@
     style.partSizes = {60, 0, 40};
     const QByteArray page = ExportWebPageAsHtml(style);
     // Prefixing CR LF makes each expected rule match only at the start of a line.
-    QVERIFY2(page.contains("\r\n" + line), line.constData());
+    QVERIFY2(page.contains("\r\n" + line), NearestLine(page, line).constData());
 }
 
 void WebPageHtmlExportTest::typedMarkupStaysText()
@@ -139,18 +210,26 @@
     const QByteArray page = ExportWebPageAsHtml(style);
 
     // Every text holds the same string, which is found escaped one time more than there are texts.
-    QCOMPARE(page.count("&lt;script&gt;alert(1)&lt;/script&gt; &#233;"), kWebTextCount + 1);
-    QVERIFY(!page.contains("<script"));
-    QVERIFY(!page.contains("</style><"));
+    const QByteArray escaped = "&lt;script&gt;alert(1)&lt;/script&gt; &#233;";
+    QVERIFY2(page.count(escaped) == kWebTextCount + 1,
+             CountMessage(page, escaped, kWebTextCount + 1).constData());
+    QVERIFY2(!page.contains("<script"), PlaceInPage(page, page.indexOf("<script")).constData());
+    QVERIFY2(!page.contains("</style><"), PlaceInPage(page, page.indexOf("</style><")).constData());
     // The Link2 family tries to close the style block, so exactly one "</style>" means the only
     // closing tag is the page's own.
-    QCOMPARE(page.count("</style>"), 1);
-    QVERIFY(page.startsWith("<!DOCTYPE html>\r\n"));
-    QVERIFY(page.endsWith("</html>\r\n"));
-    // Each LF must be part of a CR LF, so the page has no bare line endings.
-    QCOMPARE(page.count('\n'), page.count("\r\n"));
-    for (char c : page)
-        QVERIFY(uchar(c) < 0x80);
+    QVERIFY2(page.count("</style>") == 1, CountMessage(page, "</style>", 1).constData());
+    QVERIFY2(page.startsWith("<!DOCTYPE html>\r\n"), Printable(page.left(60)).constData());
+    QVERIFY2(page.endsWith("</html>\r\n"), Printable(page.right(60)).constData());
+    // Each LF must be part of a CR LF, so the page has no bare line endings. The loop finds the
+    // first bare one for the message.
+    qsizetype lineFeed = page.indexOf('\n');
+    while (lineFeed > 0 && page.at(lineFeed - 1) == '\r')
+        lineFeed = page.indexOf('\n', lineFeed + 1);
+    QVERIFY2(page.count('\n') == page.count("\r\n"), PlaceInPage(page, lineFeed).constData());
+    const auto beyondAscii =
+        std::find_if(page.cbegin(), page.cend(), [](char c) { return uchar(c) >= 0x80; });
+    QVERIFY2(beyondAscii == page.cend(),
+             PlaceInPage(page, beyondAscii - page.cbegin()).constData());
 }
 
 QTEST_APPLESS_MAIN(WebPageHtmlExportTest)
